Simplify the material split in `FbxGeometryConversion::SplitByMaterial`. It decides which material a polygon belongs to in two places with differently worded range checks, which agree only through the value of `bucketCount`. It also frees its working data by hand before every failing return once that data exists, so a new early return can easily leak. Setting up each new mesh is buried in the middle of the same long function. Please give each of these one clear home. Results, mesh names, return values and the order of operations on the scene must stay as they are.

`SplitByMaterial` does its job, but its main body mixes three concerns: choosing a bucket for a polygon, building the mesh of a bucket, and cleaning up when something fails. The goal is to separate them without changing anything a caller can observe.

The first awkward point is the choice of bucket. The counting loop calls `MaterialIndexOf` and tests `index >= 0 && index < materialCount`; anything else sets `used[materialCount]` and raises `bucketCount` to `materialCount + 1`. The later polygon loop calls `MaterialIndexOf` again, but tests `index < 0 || index >= bucketCount` and falls back to `bucketCount - 1`. The same rule is therefore written twice, against two different limits.

Before I merge the two, I need to be sure they agree. If every polygon names a valid material, `bucketCount` equals `materialCount` and the fallback in the second loop is never taken. If any polygon does not, `bucketCount - 1` is `materialCount`, which is the extra slot. The subtle case is an index exactly equal to `materialCount`: the first loop sends it to the extra slot, and the second loop leaves it alone because it is below `bucketCount`, which lands in the same slot.

So one function can answer both questions. `BucketIndexOf` takes the channel, the polygon and `materialCount`, and returns the material index when it is in range and `materialCount` otherwise. A failed `ValueAt` also gives `materialCount`, because today it gives -1 and both loops treat -1 as having no valid material. With that, the counting loop only marks flags, and `bucketCount` follows from whether `used[materialCount]` is set, so it can be `const`.

Take a node with two materials and four polygons whose stored indices are 0, -1, 5 and 1. At present the first loop marks slots 0, 2, 2 and 1, and `bucketCount` becomes 3. The second loop keeps 0 and 1 and turns both -1 and 5 into 2. Under the new lines `BucketIndexOf` returns 0, 2, 2 and 1 in both loops, and `bucketCount` is again 3. For a node named Body the meshes are still called Body_Material0, Body_Material1 and Body_Material2.

A second example covers an unused material. With three materials and polygons that only name 0 and 2, the flag of slot 1 stays clear, and so does the flag of the extra slot. Both versions compute a `bucketCount` of 3 and give bucket 1 no mesh. The deformer loop must therefore keep its test for a null `bucket->mesh`, and I leave it there.

The polygon loop has a null test of its own, which advances `position` and skips the polygon. A polygon can only reach a bucket whose flag the counting loop set for that same polygon, and a flagged bucket either gets a mesh or makes the function return false. That branch is already unreachable. Once both loops call the same function this is plain to see, so I drop the branch and state the reason in a short comment. This relies on the source's material indices staying the same between the two loops. I expect `AddAttribute` and `CopyLayerLayout` to leave them alone, since the latter is declared to fill the destination mesh.

The second awkward point is cleanup. The local lambda `release` is called before seven failing returns and once more on success. Each of those returns but the first, which also deletes the bucket, needs a braced block only because of that call, and nothing reminds the author of the next early return to add it. An owner whose destructor calls `DeleteAll` removes the need to remember.

I make that owner a small struct, `BucketList`, which holds the same `FbxDynArray<Bucket*>`. Copying is deleted, because two copies would free the same buckets. Its `Add` method takes over the allocate-and-append pair, including the `FbxDelete` for a bucket that could not be appended. I considered storing `Bucket` by value in the array, but that would depend on how `FbxDynArray` moves elements that own arrays and a map, which I would have to check first. Keeping pointers avoids the question.

There is one small difference in timing. Today the buckets are freed before the `replace` block; with the owner they live until the function returns, so also past `mesh->Dispose()`. That is safe, because a bucket holds index arrays, a map of indices and a pointer to the new mesh, and nothing that points into the source. The working memory is held slightly longer on the successful path, which I accept rather than adding another scope just to end it earlier.

The third point is the construction of a bucket's mesh: its name, its creation, attaching it to the nodes, laying out the layers and storing the material index. This becomes `MakeBucketMesh`, which returns null when the name cannot be built or the mesh cannot be created. These are the same two failures that return false today. The sequence of calls stays the same, so the nodes receive their attributes in the same order. `CopyLayerLayout` is a public static member of `FbxGeometryConversion`, so a free function can call it when it qualifies the name. The manager has to be passed in, because `manager_` belongs to the object.

I also considered moving the body of the polygon loop into a helper. It would have to carry the running `position` by reference along with the polygon index, the source and the bucket, and the loop reads well enough once its cleanup blocks shrink to single-line returns. I leave it in place, so that the change stays focused on the parts that are actually repeated or buried.

What a failure leaves behind does not change either. Meshes already created and attached to nodes stay there when a later step fails, because `release` only ever freed the buckets and the owner does the same. The comment on `BucketList` says this, so that nobody reads the struct as a rollback of the whole split.

Callers use `SplitByMaterial` and `SplitSceneByMaterial` with and without `replace`, and check for false on a null mesh, a mesh without a node and a mesh with layered materials. None of those signatures or early results are touched. A useful test would use a node with two materials and polygons with indices -1, 2 and 5, and check that all three end up in the one mesh whose name ends in _Material2. A second would leave a middle material unused and check that no mesh is made for it.

@@ -47,12 +47,35 @@
     }
 };
 
-// The material a polygon names; every negative index, and an index the
-// array cannot give, count as none (-1).
-int MaterialIndexOf(FbxMaterialChannel& channel, int polygon) {
+// The buckets of one split, freed whichever way the split ends. The meshes
+// they name are not theirs and stay.
+struct BucketList {
+    BucketList() = default;
+    ~BucketList() { items.DeleteAll(); }
+    BucketList(const BucketList&) = delete;
+    BucketList& operator=(const BucketList&) = delete;
+
+    // A new empty bucket at the end; null when memory runs out.
+    Bucket* Add() {
+        auto* bucket = FbxNew<Bucket>();
+        if (bucket == nullptr || !items.Append(bucket)) {
+            FbxDelete(bucket);
+            return nullptr;
+        }
+        return bucket;
+    }
+
+    FbxDynArray<Bucket*> items;
+};
+
+// The bucket a polygon goes to: the material it names, or `materialCount`
+// for a negative index, one past the materials or one the array cannot give.
+int BucketIndexOf(FbxMaterialChannel& channel, int polygon, int materialCount) {
     std::int32_t value = -1;
-    if (!channel.IndexArray().ValueAt(polygon, &value, FbxValueKind::kInteger)) return -1;
-    return value < 0 ? -1 : value;
+    if (!channel.IndexArray().ValueAt(polygon, &value, FbxValueKind::kInteger)) {
+        return materialCount;
+    }
+    return value >= 0 && value < materialCount ? value : materialCount;
 }
 
 // Keeps, in order, the (index, weight) entries whose control point the new
@@ -156,6 +179,27 @@
             if (a != nullptr && b != nullptr) FilterShape(bucket, *a, *b);
         }
     }
+}
+
+// The still empty mesh of bucket `index`: named after the node, added to every
+// user of the source, its channels laid out like the source's and its one
+// material index set. Null when the name or the mesh cannot be made.
+FbxMesh* MakeBucketMesh(FbxObjectManager* manager, FbxNode& node,
+                        const FbxDynArray<FbxNode*>& users, FbxMesh& source, int index) {
+    FbxCharString name = FbxCharString::FromText(node.NameText());
+    if (!name.AppendText("_Material") || !name.Append(FbxCharString::FromInt(index))) {
+        return nullptr;
+    }
+    FbxMesh* mesh = FbxMesh::Create(manager, name.Text());
+    if (mesh == nullptr) return nullptr;
+    for (FbxNode* user : users) (void)user->AddAttribute(mesh);
+    (void)FbxGeometryConversion::CopyLayerLayout(mesh, &source);
+    FbxGeometryLayer* first = mesh->Layer(0);
+    if (FbxMaterialChannel* channel = first != nullptr ? first->MaterialChannel() : nullptr) {
+        channel->IndexArray().Clear();
+        (void)channel->IndexArray().AppendInt(index);
+    }
+    return mesh;
 }
 
 // Carries the deformers over to the new mesh through its renumbering: skins
@@ -218,17 +262,9 @@
     FbxDynArray<bool> used;
     if (!used.Resize(materialCount + 1)) return false;
     for (bool& flag : used) flag = false;
-    int bucketCount = materialCount;
     const int polygons = mesh->PolygonCount();
-    for (int p = 0; p < polygons; ++p) {
-        const int index = MaterialIndexOf(*materials, p);
-        if (index >= 0 && index < materialCount) {
-            used[index] = true;
-        } else {
-            used[materialCount] = true;
-            bucketCount = materialCount + 1;
-        }
-    }
+    for (int p = 0; p < polygons; ++p) used[BucketIndexOf(*materials, p, materialCount)] = true;
+    const int bucketCount = used[materialCount] ? materialCount + 1 : materialCount;
     if (bucketCount <= 1) return true;
 
     const FbxGeometryLayer* layer0 = geometry->Layer(0);
@@ -238,70 +274,36 @@
         if (!nodes.Append(mesh->NodeAt(i))) return false;
     }
 
-    FbxDynArray<Bucket*> buckets;
-    const auto release = [&buckets] { buckets.DeleteAll(); };
+    BucketList buckets;
     for (int b = 0; b < bucketCount; ++b) {
-        auto* bucket = FbxNew<Bucket>();
-        if (bucket == nullptr || !buckets.Append(bucket)) {
-            FbxDelete(bucket);
-            release();
-            return false;
-        }
+        Bucket* bucket = buckets.Add();
+        if (bucket == nullptr) return false;
         if (!used[b]) continue;
-        FbxCharString name = FbxCharString::FromText(node->NameText());
-        if (!name.AppendText("_Material") || !name.Append(FbxCharString::FromInt(b))) {
-            release();
-            return false;
-        }
-        bucket->mesh = FbxMesh::Create(manager_, name.Text());
-        if (bucket->mesh == nullptr) {
-            release();
-            return false;
-        }
-        for (FbxNode* user : nodes) (void)user->AddAttribute(bucket->mesh);
-        (void)CopyLayerLayout(bucket->mesh, mesh);
-        FbxGeometryLayer* first = bucket->mesh->Layer(0);
-        if (FbxMaterialChannel* channel = first != nullptr ? first->MaterialChannel() : nullptr) {
-            channel->IndexArray().Clear();
-            (void)channel->IndexArray().AppendInt(b);
-        }
+        bucket->mesh = MakeBucketMesh(manager_, *node, nodes, *mesh, b);
+        if (bucket->mesh == nullptr) return false;
     }
 
     int position = 0;
     for (int j = 0; j < polygons; ++j) {
         const int size = mesh->PolygonSize(j);
-        int index = MaterialIndexOf(*materials, j);
-        if (index < 0 || index >= bucketCount) index = bucketCount - 1;
-        Bucket& bucket = *buckets[index];
-        if (bucket.mesh == nullptr) {
-            position += size > 0 ? size : 0;
-            continue;
-        }
+        // Marked as used by this very polygon, so the bucket has its mesh.
+        Bucket& bucket = *buckets.items[BucketIndexOf(*materials, j, materialCount)];
         FbxMesh& target = *bucket.mesh;
         target.OpenPolygon(-1, -1, -1, false);
         bool shared = false;
         for (int k = 0; k < size; ++k) {
             const std::int32_t c = mesh->PolygonVertex(j, k);
             const auto found = bucket.toNew.FindOrInsert(c, bucket.toSource.Count());
-            if (found.node == nullptr) {
-                release();
-                return false;
-            }
+            if (found.node == nullptr) return false;
             shared = !found.inserted;
             const int to = found.node->Value();
             if (!shared) {
-                if (!bucket.toSource.Append(c)) {
-                    release();
-                    return false;
-                }
+                if (!bucket.toSource.Append(c)) return false;
                 target.StoreControlPoint(mesh->ControlPointAt(c), to);
             }
             target.AppendPolygonVertex(to);
             (void)CopyPolygonVertexLayers(&target, mesh, j, k, position, shared, false);
-            if (!bucket.taken.Append(TakenVertex{j, c, position, shared})) {
-                release();
-                return false;
-            }
+            if (!bucket.taken.Append(TakenVertex{j, c, position, shared})) return false;
             ++position;
         }
         target.ClosePolygon();
@@ -310,17 +312,13 @@
 
     auto* scene = dynamic_cast<FbxScene*>(node->OwningScene());
     bool blendShapesCarried = false;
-    for (Bucket* bucket : buckets) {
+    for (Bucket* bucket : buckets.items) {
         if (bucket->mesh == nullptr) continue;
         // Regenerated once the mesh holds all its polygons: the tangents of
         // every earlier polygon would be computed again anyway.
         if (tangents) (void)bucket->mesh->GenerateTangentsForLayer(0, true);
-        if (!CarryDeformers(*bucket, *mesh, *geometry, scene, blendShapesCarried)) {
-            release();
-            return false;
-        }
-    }
-    release();
+        if (!CarryDeformers(*bucket, *mesh, *geometry, scene, blendShapesCarried)) return false;
+    }
 
     if (replace) {
         for (FbxNode* user : nodes) {
